The code that measures changing texts repeats itself. Looking up a kept measurement, and replacing an old one when there is no room, is written out separately for fonts, measured texts, single letters and letter pairs. The column calculation cuts its own slice of the text each time it needs a letter's position, with an easily mistaken "plus one" in each slice. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Every width, column and letter range must come out exactly as today, and the keeping limits must stay the same.

This code keeps font measurements at two levels, and each level states its keeping rule twice. `LetterMetrics::of` and `advanceBeforeLast` both hold a static `std::array`, a static `next` index, a linear search, and a step that overwrites the slot at `next`. Inside `LetterMetrics`, `letter` and `pairAdvance` both look in a `QHash`, return on a hit, clear the hash when it holds `kKept` entries, and insert a fresh measurement. Nothing is wrong with any of the four copies, but whoever changes one rule has to remember its twin.

The second kind of repetition is in how `changedColumns` asks where a letter is. `advanceBeforeLast` takes a slice and returns the advance of everything except the slice's last letter. A caller that wants the position of the letter at `k` must therefore pass `left(k + 1)`, and one that counts from the last shared letter must pass `mid(lastShared, end - lastShared + 1)`. The slice formed with `mid` appears once in the `toEnd` lambda and again in the loop that looks past the change. An off-by-one in any of these would shift a strip by a whole letter and still compile.

I start with the two arrays. A small template, `LastFew`, holds the array and the next index, and its `get` takes one callable that recognises a value and another that renews a slot. `LetterMetrics::of` keeps four entries through it and the shaped measurement keeps 48, the same sizes as now. The search still runs in array order and the index still advances before the slot is refilled, so the same entry is found or replaced for any sequence of requests.

The references that `LetterMetrics::of` returns need a moment's thought, because `changedColumns` holds `letters` while the helpers call `of` again for the same font. The array lives inside a function-local static object, so its elements do not move. A repeated request for that font finds the same element and does not renew it. This is how the present array behaves, and moving it into a class member does not alter it.

For the hashes I add a private static template, `measuredOnce`, which takes the hash, the key and a callable that measures. It keeps the present order: look up, return on a hit, clear at `kKept`, then measure and insert. The callable runs only on a miss, so a letter that is already kept still costs one lookup and no call to the metrics. `letter` and `pairAdvance` are then left with their keys and their measurements, which are the only things that set them apart.

I considered using a single container for all four cases, but the two policies really do differ. The arrays replace one entry at a time and compare fonts with `==`, while the hashes drop everything at a limit and look up by an integer key. A common abstraction would need a parameter for the policy and would be harder to read than two short helpers. Replacing the fonts' array with a hash is no better, since the search covers at most four entries.

For positions, I change the question the helper answers. `advanceBefore` takes the text and an index and returns the advance of the letters before that index. The slice with its extra letter is then formed in one place, inside the helper, where the comment can explain that the letter at the index is included for its kerning. For a font drawn letter by letter no slice is needed at all, because `LetterMetrics::advance` takes the letters and a count, and it reads the following letter from the text it is given.

Index zero deserves its own line in the helper. Today the caller writes `same < 2 ? 0 : ...` to avoid measuring when there is nothing before the last shared letter. With `lastShared` clamped at zero, `same` values of 0 and 1 both give index zero, so returning 0 there covers the same cases. It also keeps a font that shapes its letters from spending one of its 48 entries on an empty measurement.

Take `before` as "Row 41 of 128" and `after` as "Row 42 of 128", in a font drawn letter by letter. The texts share five letters at the start and seven at the end, so `lastShared` is 4 and the common end begins at index 6 in both. At present `start` comes from the slice "Row 4" and is the advance of its first four letters. Under the new lines it is `advanceBefore(font, after, 4)`, which sums the same four pair advances, the last being the space against the 4.

For the same input, `toEnd(after)` currently slices "42 " and measures its first two letters. The new `fromLastShared(after, 6)` views the text from index 4 and asks for the advance before relative index 2, which sums the pairs 4-2 and 2-space. The loop past the change starts at 7, where the present slice is "42 o" and the new relative index is 3. Both forms therefore add up the same kept numbers in the same order, and the results are bit-for-bit equal.

Equality matters here because `endStays` compares two `qreal` values with `==`. It would be tempting to let the lambda add `start`, since both `endAt` and the loop need that sum. However, adding `start` to both sides could round two slightly different advances to the same value and make `endStays` true where it is false today. So `fromLastShared` returns the bare advance, and `start` is added only where a position in the whole text is needed.

A change at the very beginning is the other input worth tracing. Going from "abc" to "xabc", nothing is shared at the start, three letters are shared at the end, and the common end begins at 0 in `before` and 1 in `after`. Today `toEnd(before)` measures the one-letter slice "a" with a count of zero and gets 0. The new call returns 0 from the index check, while `after` yields the advance of "x" against "a" in both forms. The comparison decides the same way.

Two names, `beforeEnd` and `afterEnd`, replace the subtraction of `sameAtEnd` in the length condition, in the letter whose advance bounds the strip, and in the start of the loop after the change. They are never smaller than `same`, so the relative index passed to the helper cannot be negative. The `QFontMetricsF` object also leaves `changedColumns`. Its only remaining use is to measure a shaped text that is not kept, so the helper builds it there from the same `font`, and the calls lose a parameter.

Nothing in the interface moves: `changedColumns` keeps its signature and so do the functions around it. The existing tests call it with a plain font and with a default `QFont`, which exercises both branches of the helper. They should pass unchanged, and since the purpose is to preserve results, I would alter none of their expectations.

If a further test is wanted, the useful cases are those where the index is smallest: no shared first letter, exactly one, and exactly two. Combined with an insertion at the start and a count that keeps its digits, they pin down the clamp, the zero index and the relative index. For a shaped font, asking more than 48 different texts and then repeating the first would confirm that replacement does not affect the answer. These checks can compare `from`, `to`, `first`, `count` and `x` without knowing how anything is kept.

@@ -39,6 +39,28 @@
     return font.styleStrategy() & QFont::PreferNoShaping;
 }
 
+/// The last few values asked for, at most `N`. A new one takes the next place in turn: once all
+/// places are taken, that of the one kept longest.
+template <typename T, std::size_t N>
+class LastFew {
+public:
+    /// The first kept value that `matches`; when none does, the next place in turn after `renew`.
+    template <typename Matches, typename Renew>
+    T& get(Matches matches, Renew renew) {
+        const auto found = std::find_if(m_kept.begin(), m_kept.end(), matches);
+        if (found != m_kept.end())
+            return *found;
+        T& place = m_kept[m_next];
+        m_next = (m_next + 1) % N;
+        renew(place);
+        return place;
+    }
+
+private:
+    std::array<T, N> m_kept;
+    std::size_t m_next = 0;
+};
+
 /// What a font drawn letter by letter measures for each letter, kept while the font is in use. Such
 /// a text is as wide as its letters' advances, each with its kerning against the letter after it:
 /// so each letter is measured once, and each pair of letters once, however many texts they are in.
@@ -46,15 +68,9 @@
 public:
     /// The kept measurements of `font`.
     static LetterMetrics& of(const QFont& font) {
-        static std::array<LetterMetrics, 4> kept;
-        static std::size_t next = 0;
-        for (LetterMetrics& m : kept)
-            if (m.m_font && *m.m_font == font)
-                return m;
-        LetterMetrics& m = kept[next];
-        next = (next + 1) % kept.size();
-        m.reset(font);
-        return m;
+        static LastFew<LetterMetrics, 4> kept;
+        return kept.get([&](const LetterMetrics& m) { return m.m_font && *m.m_font == font; },
+                        [&](LetterMetrics& m) { m.reset(font); });
     }
 
     /// The advance of the first `count` of `letters`, as they are placed among them.
@@ -118,26 +134,28 @@
     // A text may bring letters without end; the measurements of a handful of texts are kept.
     static constexpr qsizetype kKept = 4096;
 
+    /// What is in `kept` for `key`; when nothing is, what `measure` gives, kept from then on.
+    template <typename Key, typename Value, typename Measure>
+    static const Value& measuredOnce(QHash<Key, Value>& kept, Key key, Measure measure) {
+        const auto found = kept.constFind(key);
+        if (found != kept.constEnd())
+            return *found;
+        if (kept.size() >= kKept)
+            kept.clear();
+        return *kept.insert(key, measure());
+    }
     const Letter& letter(QChar c) {
-        auto found = m_letters.constFind(c.unicode());
-        if (found != m_letters.constEnd())
-            return *found;
-        if (m_letters.size() >= kKept)
-            m_letters.clear();
-        const QString alone(c);
-        return *m_letters.insert(c.unicode(),
-                                 {m_metrics->horizontalAdvance(alone), m_metrics->horizontalAdvance(c),
-                                  m_metrics->leftBearing(c), m_metrics->rightBearing(c)});
+        return measuredOnce(m_letters, c.unicode(), [&] {
+            return Letter{m_metrics->horizontalAdvance(QString(c)), m_metrics->horizontalAdvance(c),
+                          m_metrics->leftBearing(c), m_metrics->rightBearing(c)};
+        });
     }
     qreal pairAdvance(QChar a, QChar b) {
         const quint32 key = (quint32(a.unicode()) << 16) | b.unicode();
-        auto found = m_pairs.constFind(key);
-        if (found != m_pairs.constEnd())
-            return *found;
-        if (m_pairs.size() >= kKept)
-            m_pairs.clear();
-        const QChar pair[] = {a, b};
-        return *m_pairs.insert(key, m_metrics->horizontalAdvance(QString(pair, 2), 1));
+        return measuredOnce(m_pairs, key, [&] {
+            const QChar pair[] = {a, b};
+            return m_metrics->horizontalAdvance(QString(pair, 2), 1);
+        });
     }
 
     std::optional<QFont> m_font;
@@ -148,29 +166,33 @@
     bool m_ellipsisKnown = false;
 };
 
-/// The advance of all but the last of `letters`, measured on those letters alone: the kerning of
-/// each pair is within them. A font that shapes its letters is measured on the whole of them; a
+/// The advance of the letters of `text` before the one at `index`, measured on them and that one
+/// alone: the kerning of each pair is within them. A font that shapes its letters is measured on
+/// the whole of them; a
 /// transfer's counts share their beginnings from one row to the next, and each text's letters
 /// around its count were measured when it was the new text, so the last few measured are kept.
-qreal advanceBeforeLast(const QFont& font, const QFontMetricsF& metrics, QStringView letters) {
+qreal advanceBefore(const QFont& font, QStringView text, qsizetype index) {
+    if (index == 0)
+        return 0;
     if (drawnOneByOne(font))
-        return LetterMetrics::of(font).advance(letters, letters.size() - 1);
+        return LetterMetrics::of(font).advance(text, index);
     struct Measured {
         QFont font;
         QString letters;
         qreal advance = 0;
     };
-    static std::array<Measured, 48> kept;
-    static std::size_t next = 0;
-    for (const Measured& m : kept)
-        if (m.letters.size() == letters.size() && m.letters == letters && m.font == font)
-            return m.advance;
-    Measured& m = kept[next];
-    next = (next + 1) % kept.size();
-    m.font = font;
-    m.letters = letters.toString();
-    m.advance = metrics.horizontalAdvance(m.letters, int(letters.size() - 1));
-    return m.advance;
+    static LastFew<Measured, 48> kept;
+    const QStringView letters = text.left(index + 1);
+    const Measured& measured = kept.get(
+        [&](const Measured& m) {
+            return m.letters.size() == letters.size() && m.letters == letters && m.font == font;
+        },
+        [&](Measured& m) {
+            m.font = font;
+            m.letters = letters.toString();
+            m.advance = QFontMetricsF(font).horizontalAdvance(m.letters, int(index));
+        });
+    return measured.advance;
 }
 } // namespace
 
@@ -224,12 +246,16 @@
     if (!drawnLetterByLetter(before) || !drawnLetterByLetter(after))
         return changed;
     const auto [same, sameAtEnd] = sameEnds(before, after);
-    const QFontMetricsF metrics(font);
+    const qsizetype beforeEnd = before.size() - sameAtEnd;
+    const qsizetype afterEnd = after.size() - sameAtEnd;
     LetterMetrics& letters = LetterMetrics::of(font);
     // From the start of the last letter the two share: kerning against the first changed letter
     // may move that one left.
     const qsizetype lastShared = std::max<qsizetype>(same - 1, 0);
-    const qreal start = same < 2 ? 0 : advanceBeforeLast(font, metrics, QStringView(after).left(same));
+    const qreal start = advanceBefore(font, after, lastShared);
+    const auto fromLastShared = [&](const QString& text, qsizetype index) {
+        return advanceBefore(font, QStringView(text).mid(lastShared), index - lastShared);
+    };
     // The letters both end with stay where they were when the changed letters take the same room in
     // both, with the kerning against the first letter after them: a count that keeps its number of
     // digits. Measured from the last shared letter on the letters up to the first of the end, which
@@ -240,15 +266,9 @@
     constexpr qsizetype kShortChange = 4;
     bool endStays = false;
     qreal endAt = 0;
-    if (oneByOne && sameAtEnd > 0 && before.size() - sameAtEnd - same <= kShortChange &&
-        after.size() - sameAtEnd - same <= kShortChange) {
-        const auto toEnd = [&](const QString& text) {
-            const qsizetype endStart = text.size() - sameAtEnd;
-            return advanceBeforeLast(font, metrics,
-                                     QStringView(text).mid(lastShared, endStart - lastShared + 1));
-        };
-        const qreal advance = toEnd(after);
-        endStays = advance == toEnd(before);
+    if (oneByOne && sameAtEnd > 0 && beforeEnd - same <= kShortChange && afterEnd - same <= kShortChange) {
+        const qreal advance = fromLastShared(after, afterEnd);
+        endStays = advance == fromLastShared(before, beforeEnd);
         endAt = start + advance;
     }
     // Every changed letter starts right of the last shared one's start, but its ink may reach
@@ -268,7 +288,7 @@
     if (endStays) {
         // Kerning against the first letter of the end may pull that letter under the last changed
         // one, never by more than its own room.
-        const qreal right = endAt + letters.letterAdvance(after[after.size() - sameAtEnd]) + rightReach;
+        const qreal right = endAt + letters.letterAdvance(after[afterEnd]) + rightReach;
         changed.to = int(std::ceil(right)) + 1;
     }
     // The letters of the new text whose ink may reach those columns: from the last shared one (or
@@ -282,7 +302,7 @@
     qreal x = start;
     for (int looked = 0; first > 0; ++looked) {
         const qsizetype k = first - 1;
-        const qreal at = advanceBeforeLast(font, metrics, QStringView(after).left(k + 1));
+        const qreal at = advanceBefore(font, after, k);
         const QChar c = after[k];
         if (at + letters.letterAdvance(c) - letters.rightBearing(c) + 1 <= changed.from)
             break;
@@ -293,11 +313,9 @@
     }
     qsizetype end = after.size();
     if (changed.to >= 0) {
-        end = after.size() - sameAtEnd + 1;
+        end = afterEnd + 1;
         for (int looked = 0; end < after.size(); ++looked) {
-            const qreal at =
-                start +
-                advanceBeforeLast(font, metrics, QStringView(after).mid(lastShared, end - lastShared + 1));
+            const qreal at = start + fromLastShared(after, end);
             if (at + letters.leftBearing(after[end]) - 1 >= changed.to)
                 break;
             if (looked == kLeaning)
